A response whose Content-Type declares ISO-8859-1 is reported as "response body is not valid UTF-8" as soon as it holds an accented letter, so the server's own explanation is lost. Deliver such bodies as UTF-8 text, and keep the error for other undecodable bodies.

When a transfer ends with `CURLE_OK`, `make_attempt` only asks whether `s.transfer.body` is valid UTF-8. If it is not, `answer.body_error` becomes `http_text::body_not_utf8`, whatever the server said about its encoding. Older gateways and proxies probably still send error pages in ISO-8859-1 and say so in Content-Type. The body of an `HttpError` stays empty when it is unreadable, so the validation steps then have a status but not the server's words.

ISO-8859-1 is easy to support because each byte value is the code point itself, so `text::append_utf8` does the whole conversion without a table or a new library. I ask curl for `CURLINFO_CONTENT_TYPE` after the transfer instead of collecting the header in a callback. The lookup stays inside the branch for invalid UTF-8, so a body that already passes the check is left as it is, even under a wrong charset label. Guessing ISO-8859-1 without a declaration would be wrong, since any binary data would then pass as text.

Take a body with the bytes `43 6C E9 20 6F 6B`, "Clé ok", sent as `text/html; charset=ISO-8859-1`. At present `E9` followed by a space fails the check and the caller gets the UTF-8 error. With the change `E9` becomes `C3 A9` and the caller gets the text. The same bytes sent as `text/html` without a charset still give the error.

The charset name has to be compared whole, because `iso-8859-15` begins with the same characters but maps some bytes differently. Letter case and optional quotes must not matter. A converted body can be up to twice as long as the received one, which I accept because the size limit is there to bound what is received. Tests should pin down the quoted and upper-case forms, `iso-8859-15` still failing, a missing charset still failing, and an error status that keeps its converted body.

@@ -149,6 +149,23 @@
 
 bool is_redirect_status(long code) {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Whether a Content-Type value declares ISO-8859-1, the one charset converted here.
+bool declares_latin1(std::string_view content_type) {
+    std::string type = lower(content_type);
+    std::size_t at = type.find("charset=");
+    if (at == std::string::npos) return false;
+    std::string_view charset = std::string_view(type).substr(at + std::string_view("charset=").size());
+    if (charset.starts_with('"')) charset.remove_prefix(1);
+    return charset.substr(0, charset.find_first_of("\"; \t")) == "iso-8859-1";
+}
+
+// Every ISO-8859-1 byte is the code point of the same value.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) text::append_utf8(out, c);
+    return out;
 }
 
 std::string body_too_large_text(std::size_t max) {
@@ -241,7 +258,11 @@
         else
             answer.body_error = std::string(http_text::body_unreadable) + curl_text;
     } else if (!text::is_valid_utf8(s.transfer.body)) {
-        answer.body_error = std::string(http_text::body_not_utf8);
+        char* type = nullptr;
+        if (curl().easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type && declares_latin1(type))
+            s.transfer.body = latin1_to_utf8(s.transfer.body);
+        else
+            answer.body_error = std::string(http_text::body_not_utf8);
     }
 
     char* location = nullptr;
